The callback sender remembers the port of a client's lock manager for a minute. If that lock manager restarts on another port in the meantime, a GRANTED keeps going to the old port, and the client may wait most of that minute for a lock it already holds on the server. When a GRANTED goes unanswered at a remembered port, the sender should check with the client's portmapper and, if the port has changed, deliver there in the same round. A silent client must not cost an extra portmapper wait for each GRANTED, and a portmapper that does not answer this check must not make the sender forget the port.

`client_port` asks the client's portmapper once and keeps the answer in `g_ports`: `kPortKnownMs`, 60000 ms, for a port and `kPortUnknownMs`, 10000 ms, for an absence. While an entry is valid it returns `p.port` without any further question. Nothing that happens to the calls sent to that port feeds back into the entry. `send_call` simply reports whether `call_with_retry` got an answer, so three unanswered tries say nothing to the port cache.

That matters because a lock manager usually gets its port from the system when it starts and registers it with the portmapper. After a restart the portmapper knows the new port at once, while the sender goes on using the old one. Silence after `kGrantTries` tries of `kGrantWaitMs` each is the best hint the sender gets that the remembered port is out of date, and today the hint is thrown away.

An example with round ticks: the port 700 is learned at tick 1000000, so the entry ends at 1060000. The lock manager restarts on 701, and a GRANTED goes out at 1020000. Under the present lines three tries to 700 end at about 1023000, and the call waits `kGrantAgainMs`. The rounds starting near 1033000, 1046000 and 1059000 still find the entry valid and go to 700. Only the round near 1072000 asks again and reaches 701, roughly 52 seconds after the first attempt.

With the new lines the first round ends its tries at 1023000 as before. The entry was asked 23000 ms earlier, so `moved_port` sends a GETPORT, learns 701, replaces the entry and returns 701. `send_call` then sends the same message to 701 straight away. The client hears of its lock about three seconds after the first attempt, and later callbacks for that address and version use 701 too, because they share the entry.

The simplest alternative is to clear the entry whenever a GRANTED goes unanswered. I don't want that, because a client that is switched off with several grants queued would then cost an extra `kGetportWaitMs` at the next of them, on top of the three seconds the first already took, and that silence would be remembered as an absence in place of the port. There is one sender for every destination, so that time comes out of other clients' callbacks. Shortening `kPortKnownMs` is no better: healthy clients would be asked more often, and the delay would shrink without going away.

So the entry gets an `asked` tick, and `moved_port` does nothing when the last GETPORT for the entry is less than `kPortAskAgainMs`, 10000 ms, old. The tick is set before the question goes out, so a portmapper that stays silent counts as asked as well. Take two grants to a dead host whose entry is 20000 ms old: the first spends three seconds on its tries and half a second on the GETPORT. The second spends its three seconds, finds the entry asked about 3500 ms ago and returns without another question.

The limit also covers a port that has just been learned. If `client_port` asked the portmapper at the start of this very round, the tries end about 3000 ms later, and asking again would most likely give the same answer. Should the lock manager move just after that, the next round comes `kGrantAgainMs` later, by which time the entry is old enough. The worst case is then about two rounds of tries with one pause between them, instead of most of a minute.

The portmapper's replies need separate treatment. Today `client_port` turns both silence and the answer 0 into port 0 and remembers that. For a first question this is right and I keep it. For the new question it would be harmful: one lost datagram would replace a port that may be perfectly good with an absence, and for ten seconds `send_call` would give up on that client at its `port == 0` test. That is why `ask_port` returns whether a usable answer came, separately from the port, and `moved_port` leaves the remembered port and its end time alone when none came.

An actual answer is believed either way. If the portmapper says 0, the lock manager is not registered, so the absence is remembered for `kPortUnknownMs` and this round ends. If it names the same port, the entry is renewed and nothing more is sent now, since three tries there have just failed. Only a different, nonzero port leads to more sending.

The cache needs a small rearrangement for this, because lookup, question and storage are interleaved in one function. I split them into `find_port`, `ask_port` and `remember_port`, and `client_port` becomes a short combination of the three. `find_port` returns an entry even when its time has ended, since the tries themselves can outlast it. `client_port` checks `until` on its own, with the same signed comparison as now. The choice of the slot to reuse keeps its present rule.

Sending to a second port lengthens the time a GRANTED spends with the sender, by up to half a second for the GETPORT and three more for the tries. During the first tries the lock may go, and then the call is marked `withdrawn` while `sending` is true. Announcing a lock that no longer exists is worse than announcing it late, so before the new port is used I check that flag through `is_withdrawn`, which takes the queue lock for the read. For this `send_call` needs the queue entry as well as the copy in `current`.

Reading the entry there is sound. The sender holds no queue lock while it is in `send_call`, so taking it briefly inside cannot clash with its own guard, and the entry is marked `sending`, so it should keep its place until the sender is done with it. When `send_call` returns false for a withdrawn call, the existing condition on `q->withdrawn` right after it handles the call just as it does after any other failed round.

Result calls gain no question of their own. The comment on `send_call` says a result is not waited for, so there is no silence to react to. They still profit indirectly when a GRANTED to the same client and version has refreshed the entry. The repeated GRANTED carries the same message and therefore the same xid, which is fine because it is the same call, merely at another address. Stopping should need nothing extra either, as the GETPORT and the second send both go through `call_with_retry`, which probably gives up when a stop is pending; I will confirm that.

A test should use a fake client whose portmapper first names one port, let the entry age beyond ten seconds, then name a second port and leave the first silent. The GRANTED must arrive at the second port in the same round, with the xid seen at the first. A second case keeps the portmapper silent at the check and expects the next result call at the old port while the entry is valid. A third queues two grants to a silent client and counts one extra GETPORT, not two. A last one withdraws the lock during the first tries and expects nothing at the new port.

@@ -17,6 +17,7 @@
 constexpr int kGrantWaitMs = 1000;
 constexpr int kGetportWaitMs = 500;         // one GETPORT, not repeated
 constexpr uint32_t kPortKnownMs = 60000;    // how long a port (or its absence) is remembered
+constexpr uint32_t kPortAskAgainMs = 10000; // a port where a GRANTED is not answered is checked this long after it was asked
 constexpr uint32_t kPortUnknownMs = 10000;
 constexpr uint32_t kGrantAgainMs = 10000;   // a GRANTED nobody answered is sent again after this
 constexpr int kPortCache = 64;
@@ -53,6 +54,7 @@
     uint32_t addr, version;
     uint16_t port;
     uint32_t until;   // tick; 0: an empty entry
+    uint32_t asked;   // tick of the last GETPORT for it, answered or not
 };
 port_entry g_ports[kPortCache];
 
@@ -64,6 +66,12 @@
 }
 
 bool is_grant(const nlm_outgoing& c) { return c.procedure == NLMPROC_GRANTED; }
+
+// Whether the lock of a call that is with the sender went meanwhile.
+bool is_withdrawn(const queued_call& q) {
+    crit_guard g(&g_queue.lock);
+    return q.withdrawn;
+}
 
 // Under the queue lock: calls of one kind queued, in all and for addr.
 void count(bool grant, uint32_t addr, int* all, int* of_addr) {
@@ -133,36 +141,73 @@
     return got;
 }
 
-// The port of the client's lock manager, from its portmapper (remembered
-// for a while, also when there is none); 0 when unknown.
-uint16_t client_port(rpc_handle* h, const nlm_outgoing& c) {
+// What is remembered of the client's lock manager, even if its time has
+// ended; null when there is no entry.
+port_entry* find_port(const nlm_outgoing& c) {
+    for (port_entry& p : g_ports)
+        if (p.until && p.addr == c.addr && p.version == c.version) return &p;
+    return nullptr;
+}
+
+// Remembers the port (0: none) just asked for, in the client's entry or in
+// place of another.
+void remember_port(const nlm_outgoing& c, uint16_t port) {
+    port_entry* slot = find_port(c);
+    if (!slot) {
+        slot = &g_ports[0];
+        for (port_entry& p : g_ports)
+            if (!p.until || int32_t(p.until - slot->until) < 0) slot = &p;   // else the one that ends first
+    }
     const uint32_t now = tick_count_ms();
-    port_entry* slot = &g_ports[0];
-    for (port_entry& p : g_ports) {
-        if (p.until && p.addr == c.addr && p.version == c.version) {
-            if (int32_t(p.until - now) > 0) return p.port;
-            slot = &p;
-            break;
-        }
-        if (!p.until || int32_t(p.until - slot->until) < 0) slot = &p;   // else the one that ends first
-    }
+    const uint32_t until = now + (port ? kPortKnownMs : kPortUnknownMs);
+    *slot = {c.addr, c.version, port, until ? until : 1, now};
+}
+
+// Asks the client's portmapper for the port of its lock manager. Result: a
+// usable answer came; *port is 0 without one, or when there is no such port.
+bool ask_port(rpc_handle* h, const nlm_outgoing& c, uint16_t* port) {
     static const uint8_t null_cred[4] = {0, 0, 0, 0};
     uint8_t message[128];
     size_t n = put_header(message, PMAP_PROGRAM, PMAP_VERSION, 3 /* GETPORT */, AUTH_NULL, null_cred);
     n += xdr_put(message + n, "qqqq", NLM_PROGRAM, c.version, uint32_t(RPC_UDP), 0u);
+    *port = 0;
+    if (call_with_retry(h, c.addr, g_portmap_port.load(), message, n, 1, kGetportWaitMs) < RPC_REPLY_RESULTS + 4)
+        return false;
+    const uint32_t answer = xdr_load32(h->buffer + RPC_REPLY_RESULTS);
+    *port = answer <= 0xFFFF ? uint16_t(answer) : 0;
+    return true;
+}
+
+// The port of the client's lock manager, from its portmapper (remembered
+// for a while, also when there is none); 0 when unknown.
+uint16_t client_port(rpc_handle* h, const nlm_outgoing& c) {
+    const port_entry* known = find_port(c);
+    if (known && int32_t(known->until - tick_count_ms()) > 0) return known->port;
     uint16_t port = 0;
-    if (call_with_retry(h, c.addr, g_portmap_port.load(), message, n, 1, kGetportWaitMs) >= RPC_REPLY_RESULTS + 4) {
-        const uint32_t answer = xdr_load32(h->buffer + RPC_REPLY_RESULTS);
-        port = answer <= 0xFFFF ? uint16_t(answer) : 0;
-    }
-    const uint32_t until = tick_count_ms() + (port ? kPortKnownMs : kPortUnknownMs);
-    *slot = {c.addr, c.version, port, until ? until : 1};
+    ask_port(h, c, &port);
+    remember_port(c, port);
     return port;
 }
 
-// Sends the call. Result: it was answered (a result is not waited for: the
-// client asks again when it hears nothing).
-bool send_call(rpc_handle* h, const nlm_outgoing& c) {
+// After a GRANTED to `port` was not answered: the other port where the
+// client's lock manager is now (it was started again), or 0. Asked at most
+// once in kPortAskAgainMs, so that a silent client with many grants does not
+// cost a GETPORT for each; a portmapper that does not answer changes nothing
+// about the port remembered.
+uint16_t moved_port(rpc_handle* h, const nlm_outgoing& c, uint16_t port) {
+    port_entry* known = find_port(c);
+    const uint32_t now = tick_count_ms();
+    if (!known || now - known->asked < kPortAskAgainMs) return 0;
+    known->asked = now;
+    uint16_t current_port = 0;
+    if (!ask_port(h, c, &current_port)) return 0;
+    remember_port(c, current_port);
+    return current_port != port ? current_port : 0;
+}
+
+// Sends the call c, a copy of q's. Result: it was answered (a result is not
+// waited for: the client asks again when it hears nothing).
+bool send_call(rpc_handle* h, const nlm_outgoing& c, const queued_call& q) {
     const uint16_t port = client_port(h, c);
     if (port == 0) {
         log_printf(2, "nlmd: no lock manager at the client for callback %u\n", c.procedure);
@@ -177,7 +222,11 @@
     }
     // The answer (or GRANTED_RES later) is not needed: a call answered, even
     // with an error, is done.
-    return call_with_retry(h, c.addr, port, message, n + c.args_len, kGrantTries, kGrantWaitMs) >= 0;
+    if (call_with_retry(h, c.addr, port, message, n + c.args_len, kGrantTries, kGrantWaitMs) >= 0) return true;
+    // Its lock may have gone during the tries: then the new port hears nothing of it.
+    const uint16_t moved = moved_port(h, c, port);
+    if (moved == 0 || is_withdrawn(q)) return false;
+    return call_with_retry(h, c.addr, moved, message, n + c.args_len, kGrantTries, kGrantWaitMs) >= 0;
 }
 
 // Under the queue lock: the ready call queued first, or null.
@@ -208,7 +257,7 @@
                 current = q->call;
                 q->sending = true;
             }
-            const bool answered = h && send_call(h, current);
+            const bool answered = h && send_call(h, current, *q);
             crit_guard g(&g_queue.lock);
             q->sending = false;
             if (!q->grant || answered || q->withdrawn || !h) {
